The setup tests check a shared installation only where the shared folder is missing, so only the fallback folder is ever chosen. A library that ignored an existing shared folder would still pass, and users would end up with separate snippet collections. Please cover the choice of data folder: the shared folder when it is there, a shared folder that appears after the fallback was already in use, and a program folder that spells DataProcessing in lower case. The tests should check where the tables land and that the folder not chosen is left alone.

The only setup case built on a DataProcessing program folder describes three places: the program folder, a folder named shared and a fallback folder below a missing parent. It never makes the shared folder. The expected DataFolder is therefore the fallback, both when the fallback cannot be made and later when it can. The preference that gives the shared folder its purpose is not exercised there.

The weakness is easy to see with a wrong implementation in mind. Suppose the choice returned the fallback for each program folder containing DataProcessing. With the present lines the expected value is places.fallbackFolder, the answer is places.fallbackFolder, and the case passes. With a shared folder made beforehand, the expected value is places.sharedFolder, so the same wrong implementation fails at once.

The rule itself is documented with LibraryFolder::Choose. A path containing DataProcessing, in exactly that case, uses the shared folder, or the fallback when the shared one is missing, and any other program uses its own folder. That gives three situations worth pinning down: the shared folder is present from the start, it appears later, and the spelling differs only in case.

I could call LibraryFolder::Choose directly and compare strings. That would be shorter, but it would only prove the choice and not that the window acts on it. These tests open the window and look at what setup leaves on disk, and a mistake between choosing a folder and making tables in it would matter just as much to the user. So I go through frmCodeLibrary and check the files as well.

The new cases need the same three places as the existing one, and they need to replace one window by another. I turn the alias CodeLibrarySetup into a small class derived from CodeLibraryFixture, which keeps the suite's name and gives the helpers access to dir, platform, library and ReadFile. SharedInstallation returns the three paths, and OpenOver deletes the present window before it makes the next. Deleting a null pointer is harmless, so OpenOver also serves for the first window of a test.

Free functions in the unnamed namespace would be the alternative. ReadFile, dir and library are protected members of the fixtures, however, so each function would need them passed in, or would have to read files its own way. A derived fixture is the smaller step.

Two checks become helpers because the new cases repeat them. TableBytes joins ProcedureLib.dat, Authors.dat and SnippetTypes.dat in that order, which is the order the first-start test spells out twice today. For dir.path() it reads the same three paths as before, so the comparison around Reopen is as strict as it was. The fixed order now stands in one place and cannot drift between the two readings.

ExpectOnlyTheTables takes over the sorted file list that the installed-program test compares for the user's folder. It still compares the whole list, so a stray file fails it just as a missing table does. Because a failure inside a helper is reported at the helper's line, it also prints the folder. That matters in a test which checks two folders in a row.

The first new case makes the shared folder, opens the window and expects DataFolder to be places.sharedFolder, with five snippet types and just the three tables there. It also expects that the fallback's parent does not exist. That parent is never made in this case, so any attempt to set up the fallback as well would either leave a folder behind or raise a message box, and the case checks for both.

The second case starts with the fallback's parent present and the shared folder missing, so the window settles on the fallback and makes its tables there. I keep their bytes, make the shared folder and open again. The expected DataFolder changes from places.fallbackFolder to places.sharedFolder, the shared folder holds its own three tables, and the fallback's bytes equal the ones kept. This records that the tables are not moved or rewritten when the choice changes. Whether they ought to be merged is a separate question that I leave alone.

The third case sets the program folder to one named dataprocessing and makes both it and the shared folder. The documented answer is the program's own folder, because ownFolder is empty and OwnFolder then returns programFolder. A comparison that ignored case would answer with the shared folder, and the case would fail on DataFolder and on both file checks. Having the shared folder present is essential here, since otherwise a wrong match would lead to the fallback and say less about the mistake.

I deliberately avoid claims about the number of snippets in these cases. None of them puts the shipped snippet file into the chosen folder, and SharedInstallation leaves shippedFolder empty, so ProcedureLib is probably made empty. What the cases are about is that the table file exists in the right folder. The five snippet types are a sufficient sign that the window reads tables that were set up, and the existing fallback case already relies on that number under the same conditions.

The existing failure case gains two things from the helpers. After the first attempt it now also expects the fallback folder not to exist, which confirms that the reported message matches the disk. After the parent is made and the window is opened again, it expects DataFolder to be the fallback and the three tables to be in it, where so far it checks only that no box appeared and that five types are offered. Its message checks stay as they are.

Nothing outside the tests has to change, because the cases state behaviour that is already documented for the folder choice. The comment at the top of the tests should mention the choice made by a shared installation, since that is now part of what they cover. The remark about deleting the old window moves with the code into OpenOver, and the remark about sorted names moves into ExpectOnlyTheTables, so each explanation stays beside the lines it explains.

@@ -1,5 +1,5 @@
-// Opening the Code Library: the tables of a new data folder, a folder that holds only some of them, and
-// a data folder that cannot be made.
+// Opening the Code Library: the tables of a new data folder, a folder that holds only some of them, the
+// folder that a shared installation chooses, and a data folder that cannot be made.
 #include "CodeLibraryFixture.h"
 
 #include "components/data/DataEngine.h"
@@ -24,7 +24,37 @@
 
 }  // namespace
 
-using CodeLibrarySetup = CodeLibraryFixture;
+class CodeLibrarySetup : public CodeLibraryFixture {
+protected:
+    // The places of a shared installation in the temporary folder. None of its folders exists yet, nor
+    // does kestrow, the parent of the fallback.
+    LibraryPlaces SharedInstallation() const {
+        return {dir.filePath("DataProcessing"), dir.filePath("shared"), dir.filePath("kestrow/data")};
+    }
+
+    // Opens a window over places instead of the one before. Assigning a new window to the pointer
+    // would not destroy the old one, so it is deleted first.
+    void OpenOver(const LibraryPlaces& places) {
+        delete library.data();
+        library = new frmCodeLibrary(platform, places);
+    }
+
+    // The bytes of a folder's three tables, joined in a fixed order so that two readings compare.
+    static std::string TableBytes(const QString& folder) {
+        std::string bytes;
+        for (const char* table : {"ProcedureLib.dat", "Authors.dat", "SnippetTypes.dat"})
+            bytes += ReadFile(QDir(folder).filePath(table).toStdString());
+        return bytes;
+    }
+
+    // entryList sorts by name, hence the alphabetical order; comparing the whole list also catches
+    // a stray file left among the tables.
+    static void ExpectOnlyTheTables(const QString& folder) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+                  (QStringList{"Authors.dat", "ProcedureLib.dat", "SnippetTypes.dat"}))
+            << folder.toStdString();
+    }
+};
 
 // Checks the seeded rows and the first view of the window, then opens a second time and compares
 // the three table files byte for byte, so even a rewrite that kept the rows but raised a header's
@@ -51,15 +81,9 @@
     EXPECT_EQ(ListedNames(),
               (QStringList{"HTML5 page skeleton", "Responsive image", "Contact form with labels"}));
 
-    // The files are joined in a fixed order, which the comparison after Reopen has to repeat.
-    const std::string before = ReadFile(dir.filePath("ProcedureLib.dat").toStdString()) +
-                               ReadFile(dir.filePath("Authors.dat").toStdString()) +
-                               ReadFile(dir.filePath("SnippetTypes.dat").toStdString());
+    const std::string before = TableBytes(dir.path());
     Reopen();
-    EXPECT_EQ(ReadFile(dir.filePath("ProcedureLib.dat").toStdString()) +
-                  ReadFile(dir.filePath("Authors.dat").toStdString()) +
-                  ReadFile(dir.filePath("SnippetTypes.dat").toStdString()),
-              before);
+    EXPECT_EQ(TableBytes(dir.path()), before);
     EXPECT_EQ(library->lstProcedures->count(), 3);
     EXPECT_TRUE(platform.boxes.empty());
 }
@@ -108,14 +132,56 @@
     Open();
     EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
     EXPECT_EQ(library->DataFolder(), environment.userFolder);
-    // entryList sorts by name, hence the alphabetical order; comparing the whole list also catches
-    // a stray file left among the tables.
-    EXPECT_EQ(QDir(environment.userFolder).entryList(QDir::Files),
-              (QStringList{"Authors.dat", "ProcedureLib.dat", "SnippetTypes.dat"}));
+    ExpectOnlyTheTables(environment.userFolder);
     EXPECT_EQ(QDir(shipped).entryList(QDir::Files), QStringList{"ProcedureLib_Old.dat"});
     EXPECT_EQ(library->cboSnippetTypes->count(), 5);
     EXPECT_EQ(ListedNames(),
               (QStringList{"HTML5 page skeleton", "Responsive image", "Contact form with labels"}));
+}
+
+// The shared folder goes before the fallback, even when it holds no tables yet.
+TEST_F(CodeLibrarySetup, ASharedInstallationKeepsItsTablesInTheSharedFolder) {
+    const LibraryPlaces places = SharedInstallation();
+    ASSERT_TRUE(QDir().mkpath(places.sharedFolder));
+    OpenOver(places);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(library->DataFolder(), places.sharedFolder);
+    EXPECT_EQ(library->cboSnippetTypes->count(), 5);
+    ExpectOnlyTheTables(places.sharedFolder);
+    // Nothing of the fallback is made, not even its parent.
+    EXPECT_FALSE(QDir(dir.filePath("kestrow")).exists());
+}
+
+// Each window chooses anew: once the shared folder is there it is used, and the tables made in the
+// fallback before stay there as they were.
+TEST_F(CodeLibrarySetup, ASharedFolderThatAppearsLaterIsPreferredToTheFallback) {
+    const LibraryPlaces places = SharedInstallation();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("kestrow")));
+    OpenOver(places);
+    ASSERT_EQ(library->DataFolder(), places.fallbackFolder);
+    const std::string before = TableBytes(places.fallbackFolder);
+
+    ASSERT_TRUE(QDir().mkpath(places.sharedFolder));
+    OpenOver(places);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(library->DataFolder(), places.sharedFolder);
+    ExpectOnlyTheTables(places.sharedFolder);
+    ExpectOnlyTheTables(places.fallbackFolder);
+    EXPECT_EQ(TableBytes(places.fallbackFolder), before);
+}
+
+// The name counts in exactly its own case. The shared folder is there, so a comparison that ignored
+// case would choose it.
+TEST_F(CodeLibrarySetup, DataProcessingInLowerCaseIsNoSharedInstallation) {
+    LibraryPlaces places = SharedInstallation();
+    places.programFolder = dir.filePath("dataprocessing");
+    ASSERT_TRUE(QDir().mkpath(places.programFolder));
+    ASSERT_TRUE(QDir().mkpath(places.sharedFolder));
+    OpenOver(places);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(library->DataFolder(), places.programFolder);
+    ExpectOnlyTheTables(places.programFolder);
+    EXPECT_EQ(QDir(places.sharedFolder).entryList(QDir::Files), QStringList());
 }
 
 // The fallback of a shared installation is made when it is missing; when its parent is missing too,
@@ -123,11 +189,11 @@
 TEST_F(CodeLibrarySetup, ADataFolderThatCannotBeMadeIsReported) {
     // The parent folder kestrow does not exist yet, which is what makes the fallback impossible to
     // create.
-    const LibraryPlaces places{dir.filePath("DataProcessing"), dir.filePath("shared"),
-                               dir.filePath("kestrow/data")};
-    library = new frmCodeLibrary(platform, places);
+    const LibraryPlaces places = SharedInstallation();
+    OpenOver(places);
     library->show();
     EXPECT_EQ(library->DataFolder(), places.fallbackFolder);
+    EXPECT_FALSE(QDir(places.fallbackFolder).exists());
     const QStringList texts = platform.BoxTexts();
     ASSERT_FALSE(texts.isEmpty());
     // Only the start and the end of the message are compared, since the reason between them is not
@@ -149,9 +215,9 @@
     // Now only the last level, data, is missing, and setup can make that itself.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("kestrow")));
     platform.boxes.clear();
-    // Assigning a new window to the pointer would not destroy the old one, so it is deleted first.
-    delete library.data();
-    library = new frmCodeLibrary(platform, places);
-    EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
-    EXPECT_EQ(library->cboSnippetTypes->count(), 5);
-}
+    OpenOver(places);
+    EXPECT_EQ(library->DataFolder(), places.fallbackFolder);
+    ExpectOnlyTheTables(places.fallbackFolder);
+    EXPECT_TRUE(platform.boxes.empty()) << platform.BoxTexts().join('\n').toStdString();
+    EXPECT_EQ(library->cboSnippetTypes->count(), 5);
+}
